clientdb copy moves a desk's last check-in times and issue records into another store, but it leaves the card journal behind. A desk that joins a shared server therefore loses its history of card operations there. Please let copy take the journal along when asked with --journal, before or after --workstation. Each distinct row should arrive once, however often the copy is repeated, and keep the desk it already names. A source without a card journal should be refused, and so should an existing target file without one. The result should say how many rows were added. Without --journal, copy should work as it does today.

Copy reads two things from the source store: the newest LastCheckInTime per room and the rows of T_IssueCardRecord. It then writes both into the target inside one InTransaction call. T_CardJournal is neither read nor written, and the closing message counts only rooms and issue records. Someone who moves a desk's file into a shared server has no sign that the journal stayed in the old file, and clientdb offers no other way to bring it over.

The pieces for this already exist. SelectCardJournal returns the rows as TCardJournalEntry, and PrintJournal uses it. InsertCardJournalEntry is declared beside it and is meant to run in a caller's session and transaction. What is missing is the step between them, which decides which source rows the target does not hold yet.

I make this an option, not the default. A plain copy today works with a source that has no journal, because Copy ignores the list that CheckExisting returns. If the journal always went along, such a source would have to be either refused or skipped without a word. With --journal the user has asked for the rows, so a refusal is the honest answer, and the plain command keeps its output and its effect.

For the issue records, Copy builds an insert with a where not exists clause over every column except Workstation. I considered the same for the journal, but it would repeat the table's columns and their NULL handling in this tool. The journal header says its statements are shared by the store, clientdb and the windows, so a second insert here could drift away from them. I prefer to read the target's rows with SelectCardJournal, compare in memory, and hand only the absent ones to InsertCardJournalEntry.

The comparison needs care with date-times. A file keeps a day number as a double, while a server keeps a timestamp to the millisecond, so comparing doubles directly would fail after a copy from a file to a server. JournalKey therefore breaks each date-time into its parts with DecodeDateTime, which rounds to the millisecond first. The text fields go through WellFormedUtf8, because InsertCardJournalEntry stores its text as UTF-8 and a malformed source text would otherwise never match its stored form.

Take an OperationTime of 42453.500000002, which is about 0.17 milliseconds after noon on 2016-03-24. A server hands back 42453.5 for it. The two doubles differ, but both decode to 12:00:00.000 on that day, so the keys are equal and a second run does not add the row again.

A shared server's journal holds the rows of every desk and may be long. AddJournalRows therefore reads back only the period that the source rows cover, widened by one day at each end. The source rows come newest first, so back() gives the lower bound and front() the upper one. The day of margin is far more than rounding needs, and it also keeps the newest row inside, since the Before bound is exclusive. An empty source journal returns 0 before either call is made.

The insert loop walks the source rows in reverse, so the oldest goes in first and the target receives them in the order in which they happened. Each new key also goes into the set, so two source rows that agree in every column end up as one. That is the rule the issue records already follow, where a record counts as present when every column except Workstation matches. The second of such a pair is counted as already there.

The journal rows are written in the same InTransaction call as the rooms and the issue records. If a journal insert fails, the whole copy is rolled back, and the user can run it again without wondering which half arrived. Every select and insert goes through target.Run, so each has its own time bound like the statements around it.

Refusals should come before anything is written. For a file source, the journal is checked right after CheckExisting, so a source without one is refused before Prepare(to) can create a target. A server source is checked once its session is open, which is still ahead of Prepare(to). An existing target file without a journal is refused after Prepare and before the target session opens. A server target gets no such check, because Prepare probably creates the missing tables there; that is worth confirming with a test.

PrintJournal already contains both checks, with messages that point to clientdb upgrade. I move them into RequireJournalFile and RequireJournalOnServer, so that both commands refuse in the same words. PrintJournal still checks a file before opening its session and a server after, and its messages stay as they are. In Copy a missing source file is still caught by the existing lstat test, with its own text ending in "nothing changed".

The --workstation name applies only to issue records, whose Workstation column exists only on a server. A journal row already carries the desk that performed the operation, so replacing it with the name of the copying host would falsify the history. The row keeps its own value, and the usage text says so.

At present, copy --journal FROM TO leaves three arguments, fails the args.size() != 2 test and prints the usage. The new loop takes --journal and --workstation off the front in either order and leaves FROM and TO for that same test. With three distinct journal rows in the source and none in the target, the first run reports 3 card journal rows with 3 added and 0 already there, and the second reports 0 added and 3 already there. One side effect is that a repeated --workstation, which used to end in the usage text, is now accepted and the last name wins.

Tests should copy a file with journal rows into a fresh file twice and compare the rows and both reports. They should also check that a plain copy leaves the target journal empty, that a source without the journal is refused and no target file appears, and that an old target file is refused with its rooms and records unchanged. A copy from a file to a server, with an OperationTime that has a fraction below a millisecond, should pin down the comparison of times. One case should pass --workstation as well and confirm that the journal rows keep their own desk.

@@ -7,10 +7,12 @@
 // clientdb upgrade PATH|URI: adds the tables that came later (the card
 // journal) to a store made before them; nothing else is touched.
 //
-// clientdb copy [--workstation NAME] FROM TO: moves a desk's records into
-// another store (normally its Client.mdb into the shared server): per room
-// the newest last check-in time wins, and each issue record is added once,
-// so running it again adds nothing.
+// clientdb copy [--workstation NAME] [--journal] FROM TO: moves a desk's
+// records into another store (normally its Client.mdb into the shared
+// server): per room the newest last check-in time wins, and each issue
+// record is added once, so running it again adds nothing. With --journal the
+// rows of the card journal go along, each added once too and still naming
+// the desk it was written at.
 //
 // clientdb journal PATH|URI [--room R] [--since yyyy-mm-dd] [--until
 // yyyy-mm-dd] [--csv]: prints the card journal's rows, newest first.
@@ -27,6 +29,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -470,17 +473,88 @@
     return text == "t" || std::strtoll(text.c_str(), nullptr, 10) != 0;
 }
 
-void Copy(const std::string& from, const std::string& to, const std::string& workstation) {
+// Refuses a file that is no store, or a store that holds no card journal.
+void RequireJournalFile(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        throw TRefused("Cannot find " + path + ".");
+    }
+    const std::vector<std::string> missing = CheckExisting(path, info);
+    if (std::find(missing.begin(), missing.end(), "T_CardJournal") != missing.end()) {
+        throw TRefused(path + " holds no card journal; clientdb upgrade " + path + " adds it.");
+    }
+}
+
+// Refuses a server database that holds no card journal.
+void RequireJournalOnServer(TDbSession& session) {
+    if (ServerColumns(session).count("t_cardjournal") == 0) {
+        throw TRefused("The database holds no card journal; clientdb upgrade URI adds it.");
+    }
+}
+
+// What makes two journal rows the same one: every column, the text as it is
+// stored and the date-times to the millisecond, as a server keeps them.
+std::vector<std::string> JournalKey(const TCardJournalEntry& entry) {
+    std::vector<std::string> key;
+    for (const std::string* text :
+         {&entry.Workstation, &entry.Encoder, &entry.Interface, &entry.Peer, &entry.Operation, &entry.RoomNo,
+          &entry.CardNo, &entry.GuestName, &entry.ResultCode, &entry.Reason}) {
+        key.push_back(platform::WellFormedUtf8(*text));
+    }
+    for (const platform::TDateTime time : {entry.OperationTime, entry.CardStart, entry.CardEnd}) {
+        const platform::DateTimeParts parts = platform::DecodeDateTime(time);
+        for (const int part : {parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second,
+                               parts.Millisecond}) {
+            key.push_back(std::to_string(part));
+        }
+    }
+    return key;
+}
+
+// Adds those of the rows (newest first, as they are selected) that the
+// target does not hold yet, in the caller's transaction; how many.
+int AddJournalRows(TDbSession& target, const std::vector<TCardJournalEntry>& rows) {
+    if (rows.empty()) {
+        return 0;
+    }
+    // A shared journal may be long: only the time these rows span is looked
+    // at, a day wider at both ends.
+    TCardJournalFilter span;
+    span.From = rows.back().OperationTime - 1;
+    span.Before = rows.front().OperationTime + 1;
+    const std::vector<TCardJournalEntry> held =
+        target.Run([&](soci::session& sql) { return SelectCardJournal(sql, target.Kind(), span); });
+    std::set<std::vector<std::string>> keys;
+    for (const TCardJournalEntry& entry : held) {
+        keys.insert(JournalKey(entry));
+    }
+    int added = 0;
+    // The oldest first, in the order they were written.
+    for (auto entry = rows.rbegin(); entry != rows.rend(); ++entry) {
+        if (!keys.insert(JournalKey(*entry)).second) {
+            continue;
+        }
+        target.Run([&](soci::session& sql) { InsertCardJournalEntry(sql, target.Kind(), *entry); });
+        ++added;
+    }
+    return added;
+}
+
+void Copy(const std::string& from, const std::string& to, const std::string& workstation, bool withJournal) {
     if (!platform::IsServerConnectionString(from)) {
         struct stat info {};
         if (::lstat(from.c_str(), &info) != 0) {
             throw TRefused("Cannot find " + from + "; nothing changed.");
         }
         CheckExisting(from, info);
+        if (withJournal) {
+            RequireJournalFile(from);
+        }
     }
     // Per room the newest time; rooms without one have nothing to give.
     std::map<std::string, double> rooms;
     std::vector<TIssueRecord> records;
+    std::vector<TCardJournalEntry> journal;
     {
         TDbSession source(ConnectionStringOf(from), TimeoutMs);
         source.Run([&](soci::session& sql) {
@@ -528,13 +602,25 @@
                                    operating.Value()});
             }
         });
+        if (withJournal) {
+            if (source.Kind() == TDbSession::TKind::Server) {
+                RequireJournalOnServer(source);
+            }
+            journal = source.Run([&](soci::session& sql) {
+                return SelectCardJournal(sql, source.Kind(), TCardJournalFilter());
+            });
+        }
     }
 
     Prepare(to);
+    // A file made before the journal is left for clientdb upgrade.
+    if (withJournal && !platform::IsServerConnectionString(to)) {
+        RequireJournalFile(to);
+    }
     TDbSession target(ConnectionStringOf(to), TimeoutMs);
     const TDbSession::TKind kind = target.Kind();
     const bool shared = kind == TDbSession::TKind::Server;
-    int roomsAdded = 0, roomsChanged = 0, recordsAdded = 0;
+    int roomsAdded = 0, roomsChanged = 0, recordsAdded = 0, journalAdded = 0;
     // The statement's rows affected, run in its own time bound.
     const auto run = [&](const std::string& text, const auto& bind) {
         return target.Run([&](soci::session& sql) {
@@ -601,11 +687,16 @@
                     }
                 });
         }
+        journalAdded = AddJournalRows(target, journal);
     });
     std::cout << "Copied " << rooms.size() << " rooms (" << roomsAdded << " added, " << roomsChanged
               << " given a newer last check-in time) and " << records.size() << " issue records ("
               << recordsAdded << " added, " << records.size() - static_cast<std::size_t>(recordsAdded)
               << " already there).\n";
+    if (withJournal) {
+        std::cout << "Copied " << journal.size() << " card journal rows (" << journalAdded << " added, "
+                  << journal.size() - static_cast<std::size_t>(journalAdded) << " already there).\n";
+    }
 }
 
 // A day of --since or --until: "yyyy-mm-dd" and nothing else.
@@ -632,18 +723,11 @@
 // fields between tabs (control characters escaped, so a row stays one line).
 void PrintJournal(const std::string& store, const TCardJournalFilter& filter, bool csv) {
     if (!platform::IsServerConnectionString(store)) {
-        struct stat info {};
-        if (::lstat(store.c_str(), &info) != 0) {
-            throw TRefused("Cannot find " + store + ".");
-        }
-        const std::vector<std::string> missing = CheckExisting(store, info);
-        if (std::find(missing.begin(), missing.end(), "T_CardJournal") != missing.end()) {
-            throw TRefused(store + " holds no card journal; clientdb upgrade " + store + " adds it.");
-        }
+        RequireJournalFile(store);
     }
     TDbSession session(ConnectionStringOf(store), TimeoutMs);
-    if (session.Kind() == TDbSession::TKind::Server && ServerColumns(session).count("t_cardjournal") == 0) {
-        throw TRefused("The database holds no card journal; clientdb upgrade URI adds it.");
+    if (session.Kind() == TDbSession::TKind::Server) {
+        RequireJournalOnServer(session);
     }
     const std::vector<TCardJournalEntry> rows =
         session.Run([&](soci::session& sql) { return SelectCardJournal(sql, session.Kind(), filter); });
@@ -674,7 +758,7 @@
 int Usage(std::ostream& out, int code) {
     out << "Usage: clientdb PATH|URI\n"
            "       clientdb upgrade PATH|URI\n"
-           "       clientdb copy [--workstation NAME] FROM TO\n"
+           "       clientdb copy [--workstation NAME] [--journal] FROM TO\n"
            "       clientdb journal PATH|URI [--room R] [--since yyyy-mm-dd] [--until yyyy-mm-dd] [--csv]\n"
            "       clientdb --help | --version\n"
            "Creates the card record database: the file PATH (normally Client.mdb beside\n"
@@ -687,6 +771,9 @@
            "above): per room the newest last check-in time wins, and each issue record is\n"
            "added once. On a server the copied records name the desk NAME (default: this\n"
            "host's name). A URI never holds the password: use ~/.pgpass or PGPASSFILE.\n"
+           "With --journal copy also takes the card journal's rows along, each added once\n"
+           "and keeping the desk it names; a FROM without a card journal is refused, and\n"
+           "so is an existing file TO without one.\n"
            "journal prints the card journal, newest first: every card issued, read or\n"
            "erased, from which desk, encoder, interface and peer, and what became of it;\n"
            "only room R, from the day --since, up to and with the day --until; --csv\n"
@@ -763,14 +850,23 @@
         if (argc >= 2 && std::strcmp(argv[1], "copy") == 0) {
             std::vector<std::string> args(argv + 2, argv + argc);
             std::string workstation = HostName();
-            if (args.size() >= 2 && args[0] == "--workstation") {
-                workstation = args[1];
-                args.erase(args.begin(), args.begin() + 2);
+            bool withJournal = false;
+            // The options come first, in any order.
+            while (!args.empty()) {
+                if (args.size() >= 2 && args[0] == "--workstation") {
+                    workstation = args[1];
+                    args.erase(args.begin(), args.begin() + 2);
+                } else if (args[0] == "--journal") {
+                    withJournal = true;
+                    args.erase(args.begin());
+                } else {
+                    break;
+                }
             }
             if (args.size() != 2 || args[0].empty() || args[1].empty()) {
                 return Usage(std::cerr, ExitUsage);
             }
-            Copy(args[0], args[1], workstation);
+            Copy(args[0], args[1], workstation, withJournal);
             return ExitOk;
         }
         if (argc != 2 || argv[1][0] == '\0') {
